When the service accepts a coupon but leaves out the coupon type, the record is always labelled a balance coupon. This happens even if the answer carries a discount percentage and no balance figures, so callers that go by the type would treat a discount as a top-up. Such an answer should read as a discount coupon. A type the service does state must be kept as sent.

`ApplyCouponResponse::fromJson` reads `coupon_type` with `json::stringOr` and the fallback `"balance"`. That fallback is chosen before `amount`, `new_balance`, `discount_percent` and `discount_days` are read, so it cannot take them into account. The record can therefore contradict itself, with `couponType` saying `"balance"` while `discountPercent` holds a value and both balance fields are empty. The record's declaration names `"discount"` as the other type, so the right word for this case already exists.

Take an answer with `success` true, `message` "ok", `discount_percent` 20 and `discount_days` 30, but no `coupon_type`. Today it gives `couponType` `"balance"`, and with the new lines it gives `"discount"`. If the same answer also has `amount` 100, the type is `"balance"` both before and after, because a credited amount is the stronger sign. An answer with just `success` and `message` also stays `"balance"`, so the old default still holds wherever there is nothing to infer from.

I want the inference to be narrow. It yields `"discount"` only when `amount` and `newBalance` are both empty and `discountPercent` is above 0. A service that fills unused numbers with 0 should not turn a plain answer into a discount, so a percentage of 0 does not count. The days alone do not count either, because they give a length without saying how large the discount is. I could leave the record as it is and let each caller compare the fields, but then every reader of `couponType` would need the same rule, and `toJson` would still write the misleading type. Settling it in `fromJson` means the comparison, the hash and both written forms see one consistent value.

The order of reading matters a little. `coupon_type` is currently read before the four detail fields, and a value of the wrong type throws an error naming its field. If I moved that read to the end, an answer with both a numeric `coupon_type` and a textual `amount` would start complaining about `amount` instead. So I read the optional text in its present place and assign `couponType` after the details are in. `json::optString` treats null like an absent key, just as `json::stringOr` does, so a null type goes through the inference too. A stated type wins whatever the other fields hold, and that includes an empty text or a word this code does not know.

Tests should pin down the discount answer without a type, the same answer with an `amount`, the same answer with only a `new_balance`, and a percentage of 0. One more case should state `"balance"` next to a percentage of 20 and expect `"balance"` back. It is also worth checking that an inferred `"discount"` survives `toJson` and a second read. The comment at the top says a missing optional field is left empty or at its default, which is no longer the full story for the coupon type, so it needs a matching sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's coupon and gift answers into plain records, and writes those back as JSON, a
  * hash and a text form. Each record's fromJson first insists on an object, then throws for a
- * missing required field and leaves an optional one empty or at its default. The two readers at
+ * missing required field and leaves an optional one empty or at its default. The coupon type is the
+ * exception: when missing, it is worked out from the coupon's other fields. The two readers at
  * the end take a whole answer: the one for a bought gift refuses an answer without a gift object,
  * while the list reader fills in missing counts from the gifts themselves. A new field has to be
  * added to fromJson, toJson, hash and toString alike, or it is silently lost in one of them.
@@ -12,19 +13,36 @@
 
 namespace qv {
 
+namespace {
+
+// The type of a coupon whose answer leaves it out, judged by the details already read into the
+// record. Without a clear sign of a discount it is a balance coupon.
+std::string couponTypeFromDetails(const ApplyCouponResponse& r) {
+  // An amount or a new balance speaks of a credit, whatever else the answer carries.
+  if (r.amount || r.newBalance) return "balance";
+  // A percentage of 0 is no discount, and days alone do not say how large one would be.
+  if (r.discountPercent.value_or(0) > 0) return "discount";
+  return "balance";
+}
+
+}  // namespace
+
 // Only "success" and "message" are required, so an answer that carries no coupon details still
-// reads.
+// reads, as a balance coupon.
 ApplyCouponResponse ApplyCouponResponse::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "ApplyCouponResponse");
   ApplyCouponResponse r;
   r.success = json::requireBool(json, "success");
   r.message = json::requireString(json, "message");
-  // An answer that leaves the type out is taken as a balance coupon.
-  r.couponType = json::stringOr(json, "coupon_type", "balance");
+  // Read here, so that a type that is no text is reported before any bad detail, but settled only
+  // once the details are known.
+  const auto statedType = json::optString(json, "coupon_type");
   r.amount = json::optNumber(json, "amount");
   r.newBalance = json::optNumber(json, "new_balance");
   r.discountPercent = records::optInt(json, "discount_percent");
   r.discountDays = records::optInt(json, "discount_days");
+  // A stated type is kept as it is, even when the details seem to say otherwise.
+  r.couponType = statedType ? *statedType : couponTypeFromDetails(r);
   return r;
 }
 
